When several launches find the same hung primary, only one wins the takeover. The others give up after the lock wait and their request is lost, even though a healthy primary may be running by then. The same loss happens when the lock holder has no channel yet and publishes while a later launch waits. A launch whose request goes unanswered should hand it to a primary that has published a different pid in the meantime, both before it starts a takeover and after it fails to get the lock. When no such primary exists, results stay as they are.

At present start() sends the request at most once. Delivered gives Forwarding and Refused gives Ended. NoAnswer leads to take_over(), and NoPrimary leads to wait_for_lock(). Whatever those two return is the final answer, so a launch that does not get the lock ends without passing its request to anyone.

That is right when the old holder is still stuck, but wrong when another launch has become primary. Suppose two launches both find a hung primary. One of them gets the lock and publishes, and it is perfectly able to take requests. The other sits in system_.wait_for_lock() until the timeout, logs that it could not acquire the mutex, and returns InstanceState::Ended. The user asked for something, a working primary exists, and still nothing happens.

The NoPrimary path has a quieter version of the same problem. A holder can own the lock before it has published its channel, because become_primary() runs only after the lock is held. A launch that arrives in that gap gets NoPrimary, waits for a lock that a healthy process keeps, and then ends. By that time the holder has most likely published, but nobody asks it again.

The signal I need already exists. InstanceSystem::primary_pid() gives the pid that the lock holder published, or 0 when there is none. If I read it before sending and again later, a different nonzero value means that another process has published since. I also exclude own_pid(), because a leftover pid could by chance equal this process's own and there is no sense in sending a request to myself.

The first place for this check is directly after the first send. If the result is NoAnswer or NoPrimary and the pid has changed, I send the request once more, to the newer primary. Doing this before take_over() matters for more than the lost request. take_over() probably reads the published pid for itself, so without the check it could aim at the fresh primary instead of the hung one that was asked. With the check, the fresh primary gets its own chance to answer first.

The second place is after take_over() or wait_for_lock() has returned Ended. There I compare the pid with the one that was last asked, and if it is new I offer the request one final time. Delivered turns the result into Forwarding. Any other delivery leaves it at Ended. I do not start a second takeover at this point, because two launches that keep replacing each other would be worse than one request that is not taken.

I considered simply sending again after every failed lock wait, without looking at the pid. That would make a launch facing a primary that is still hung, and that could not be ended, wait through another kInstanceRequestTimeout for a process that has already failed to answer. The pid comparison limits the extra wait to cases where there is someone new to ask. Repeating the whole of start() in a loop is also possible, but it would need its own limit and would allow repeated takeovers.

The other natural design is to let wait_for_lock() do the forwarding itself. It takes no arguments and the guard does not keep the request, so the class declaration would have to change. start() already has the request in hand, and both slow paths return to it, so the decision fits there. The supporting logic can be free functions in the unnamed namespace that take the InstanceSystem, which leaves the class interface alone.

Here is a concrete case. The hung primary has pid 4100, another launch has pid 4200, and this one has pid 4300. This launch reads 4100, gets NoAnswer, goes through take_over(), and the lock wait ends as TimedOut because 4200 holds the lock. Under the present lines the result is Ended and the request is gone. Under the new lines primary_pid() now gives 4200, which is neither 4100 nor 4300, so the request is sent again, and Delivered makes the result Forwarding. If 4200 had already published when the first send returned, the second send would happen before any takeover.

Now the case where nothing has changed. The pid is 4100 before the send, 4100 after it and 4100 after the timed-out wait. newer_primary() returns 0 both times, so send_request() is called once, as today, and the result is still Ended. The same holds when the published pid has become 0, because 0 means that there is nobody to ask. The additional cost on this path is a few reads of the pid.

The caller can notice a few things. start() may return Forwarding where it used to return Ended, and both mean that the launch exits with code 0. It can also take longer, since each additional send may wait up to kInstanceRequestTimeout. At most two such sends happen in one start: one before the takeover and one after the lock wait. New log lines name the pid that is asked, and the last one says when that primary did not take the request.

The existing log texts can stay. The warning in wait_for_lock() ends in "exiting", and that remains true, because a launch that forwards its request exits too. The refusal warning is now needed in two places, so I move it into a small helper with the same wording. The comment at the top needs a sentence about the later offer, and the comments near the lock wait should say that Ended there is not yet the last word on the request.

A test needs a fake system whose primary_pid() can change between calls. One case should return NoAnswer first, then show a new pid with Delivered, and expect Forwarding with no process opened or ended. Another should keep the pid until the lock wait times out and change it then, again expecting Forwarding. A third should start from NoPrimary with pid 0 and have the holder publish during the wait.

The negative cases deserve the same care. With an unchanged pid, with 0, or with the launch's own pid, there should be exactly one send. When the late offer is refused or unanswered, the result should be Ended and no process should be ended afterwards. Getting the lock should still give Primary without any late offer, since that offer is made only for Ended. Existing tests that record each call to primary_pid() would see more reads, so I still have to check how the fake treats them.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this launch runs as the single primary instance. start() first
  * claims the system lock. An owner publishes its request channel; otherwise the request is sent to
  * the current owner, and an owner that does not answer is ended, but only when its executable path
- * matches this one's, before waiting for the lock. Each path ends in one of the three
- * InstanceStates, and serve() acts only after become_primary() published the channel.
+ * matches this one's, before waiting for the lock. When the request went unanswered and another
+ * process has published its pid since, that newer primary is offered the request as well: once
+ * before a takeover, and once more when this launch did not get the lock. Each path ends in one of
+ * the three InstanceStates, and serve() acts only after become_primary() published the channel.
  */
 #include "single_instance.hpp"
 
@@ -25,6 +27,55 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); };
     // Unequal lengths always differ, even when ignoring case.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What became of a request, and the published pid of the primary that was asked last (0 when none
+// was known).
+struct SendAttempt {
+    Delivery delivery;
+    int pid;
+};
+
+// The pid of a primary that published after `asked` was read; 0 when there is none. This process's
+// own pid can only be a leftover of an earlier process, so it does not count.
+int newer_primary(InstanceSystem& system, int asked) {
+    int pid = system.primary_pid();
+    return pid == asked || pid == system.own_pid() ? 0 : pid;
+}
+
+void warn_refused(const std::string& request) {
+    // The primary answered: it is alive, so it is left alone, and this launch ends.
+    spdlog::warn("single-instance: primary refused the request ({} bytes); exiting", request.size());
+}
+
+// Sends the request to the primary. If it goes unanswered and another launch has become primary in
+// the meantime, that one is asked too, before a takeover could end it.
+SendAttempt send_to_primary(InstanceSystem& system, const std::string& request) {
+    int asked = system.primary_pid();
+    Delivery delivery = system.send_request(request, kInstanceRequestTimeout);
+    if (delivery == Delivery::Delivered || delivery == Delivery::Refused) return {delivery, asked};
+
+    int newer = newer_primary(system, asked);
+    if (newer == 0) return {delivery, asked};
+    spdlog::info("single-instance: pid {} became primary in the meantime; sending it the request", newer);
+    return {system.send_request(request, kInstanceRequestTimeout), newer};
+}
+
+// For a launch that did not get the lock: offers the request to a primary that published after
+// `asked` was asked. There is no second takeover, whatever the answer.
+InstanceState offer_to_newer_primary(InstanceSystem& system, const std::string& request, int asked) {
+    int newer = newer_primary(system, asked);
+    if (newer == 0) return InstanceState::Ended;
+    spdlog::info("single-instance: pid {} became primary during the lock wait; sending it the request", newer);
+    switch (system.send_request(request, kInstanceRequestTimeout)) {
+        case Delivery::Delivered: return InstanceState::Forwarding;
+        case Delivery::Refused: warn_refused(request); break;
+        case Delivery::NoAnswer:
+        case Delivery::NoPrimary:
+            spdlog::warn("single-instance: primary pid {} did not take the request; exiting", newer);
+            break;
+    }
+    return InstanceState::Ended;
 }
 
 std::string wait_text(const LockWait& wait) {
@@ -71,20 +122,24 @@
     }
     if (claim.value() == LockClaim::Owned) return become_primary();
 
-    switch (system_.send_request(request, kInstanceRequestTimeout)) {
+    SendAttempt attempt = send_to_primary(system_, request);
+    InstanceState state = InstanceState::Ended;
+    switch (attempt.delivery) {
         case Delivery::Delivered: return InstanceState::Forwarding;
-        case Delivery::Refused:
-            // The primary answered: it is alive, so it is left alone, and this launch ends.
-            spdlog::warn("single-instance: primary refused the request ({} bytes); exiting", request.size());
-            return InstanceState::Ended;
+        case Delivery::Refused: warn_refused(request); return InstanceState::Ended;
         case Delivery::NoAnswer:
             spdlog::info("single-instance: primary did not respond within {}ms; taking over", kInstanceRequestTimeout.count());
-            return take_over();
-        // NoPrimary leaves the takeover to the lock wait below.
-        case Delivery::NoPrimary: break;
-    }
-    spdlog::warn("single-instance: mutex held but SI window missing; attempting takeover");
-    return wait_for_lock();
+            state = take_over();
+            break;
+        // Without a channel there is no primary to end; the takeover is the lock wait alone.
+        case Delivery::NoPrimary:
+            spdlog::warn("single-instance: mutex held but SI window missing; attempting takeover");
+            state = wait_for_lock();
+            break;
+    }
+    // Another launch may have won the lock, or its holder may have published only now.
+    if (state == InstanceState::Ended) return offer_to_newer_primary(system_, request, attempt.pid);
+    return state;
 }
 
 InstanceState SingleInstanceGuard::take_over() {
@@ -115,6 +170,7 @@
     spdlog::info("single-instance: terminating hung primary pid {}", pid);
     if (auto ended = system_.terminate_process(); ended) {
         // The wait's result is not checked; the short pause follows before the lock is tried.
+        // Another launch may get the lock first; start() then offers that one the request.
         system_.wait_process_exit(kInstanceExitWait);
         system_.close_process();
         system_.pause(kInstanceExitPause);
@@ -130,13 +186,16 @@
     // An abandoned lock, left by a process that ended while holding it, is now owned by this one,
     // so it counts as acquired.
     if (wait.outcome == LockWait::Outcome::Acquired || wait.outcome == LockWait::Outcome::Abandoned) return become_primary();
+    // This launch exits in any case, but start() may still hand its request to a primary that
+    // published during the wait.
     spdlog::warn("single-instance: could not acquire mutex after takeover attempt ({}); exiting", wait_text(wait));
     return InstanceState::Ended;
 }
 
 InstanceState SingleInstanceGuard::become_primary() {
     // Without its channel the primary still holds the lock: later launches
-    // then wait for it and end, and never start a second copy.
+    // then wait for it and end, and never start a second copy. With it, launches
+    // that lost the lock to this one see the new pid and send their request here.
     if (auto published = system_.publish(); !published)
         spdlog::warn("single-instance: could not open the request channel ({})", printable_text(published.error()));
     else
